The picture and font streaming tests leave several documented promises unchecked. These are the 24 or 32 bits a pixel of a saved bitmap, pictures that start partway into a stream, bitmaps written to a full stream, byte arrays with another lower bound or held by reference, values that are not byte arrays, empty JPEG pictures, and loaded JPEG bytes after a quality change. For fonts they are consecutive records, faces and heights read back, more foreign sizes, heights and weights, and ignored width and rotation. Please cover these cases, so that a regression shows up here rather than in saved data.

The headers behind these tests promise more than the tests hold them to. Graphics.h says that a bitmap is written with 24 bits a pixel, or 32 when the picture has an alpha channel, and that loading starts at the stream's position. Streamer.h says that a byte array may have any lower bound and that references are followed. I want each of these promises pinned by a case that fails when it is broken, without touching the program itself.

The bitmap round trip checks the array type and the "BM" tag, and then goes straight on to load the bytes back. A writer that switched to another depth could still return the same colours, so the change would go unnoticed. The bit count is a 16-bit value at offset 28, after the 14-byte file header and the first 14 bytes of the picture header. Reading it there with ByteReader gives an exact check: 24 for the pictures already in that loop.

The alpha case needs its own test, because I should not claim more than the headers do. They promise 32 bits a pixel on writing, but they do not say that a loaded bitmap keeps its transparency. I therefore make one pixel half transparent so that the alpha channel is really in use, check for 32, and compare only the size and one opaque pixel after loading. The pixel at (6, 4) of a 7 by 5 gradient has full alpha, so it compares equal whether or not the loader keeps an alpha channel.

For streams, a picture that begins at position 0 proves little, since a loader that always rewinds passes too. I put the four bytes "head" in front, save or copy the picture after them, and load from position 4. A loader that rewinds meets "head" instead of "BM" and fails. For the bitmap I also check that the position ends at the stream's size, because the header says that loading reads to the end. For the JPEG I save into a second stream with the same prefix and compare the two streams byte for byte.

A short write is the other stream promise for bitmaps. FullStream already models it: with limit 50 at position 40, a write of 20 bytes stores 10 and returns 10. It sits in the font section, however, and the picture tests come earlier, so it has to move up to the shared helpers. Its behaviour stays the same. Because it uses std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

With FullStream available, I try a bitmap against rooms of 0, 1 and 53 bytes and one byte less than the full size. Every one of them must raise EWriteError. I check only the class, because the bitmap header names the class for a short write and not the text. A stream with exactly enough room must then take the whole file, which guards against a writer that refuses too eagerly.

For the arrays, a small helper builds a byte array whose first subscript is 5. Ten bytes would get the bounds 5 and 14, so the count is still ten while every subscript differs from the usual 0 to 9. The second form is a by-reference variant that points at an ordinary array. Both forms go through VariantToBMP and VariantToJPEG. The bitmap is compared by its pixels. The JPEG is compared by the bytes it saves again, which should be the ones it was loaded from.

The same test passes values that hold no file bytes in the required shape: Null, a text, an array of words and a two-dimensional byte array. Streamer.h promises EVariantError for arguments that are not a one-dimensional byte array. I use targets that already hold a picture and check that it survives, since losing the old picture on a refused argument would be the more harmful mistake. I leave the message text unchecked, because the header only promises that it is clear.

The JPEG test already shows that a loaded picture saves the bytes it came from. It does not show what happens when the quality changes in between. According to the header, the loaded bytes are written as they are until Assign drops them, and the next save then compresses with the current quality. So I set quality 10 on the loaded object and expect the same bytes as before. After assigning the gradient, I expect exactly what jpegBytes gives for that picture at quality 10. Comparing with jpegBytes is stricter than comparing sizes.

Empty JPEG pictures come at the end of that test, after the grey check. Handing an empty bitmap to JPEGToVariant must empty the JPEG object and yield a byte array of size 0, not an unset variant. Reading that array into the grey object must empty it as well. Both objects hold a picture beforehand, so an operation that did nothing would be caught.

Font records need the same treatment as pictures in a stream. I write four bytes, the Tahoma record, a plain Arial record and four more bytes, which comes to 208 in all. Reading from position 4 must stop at 104 and then at 204. I read both records into the same TFont on purpose: the first sets bold, italic, underline, strike-out and the Thai character set, so a reader that only ever switches flags on would leave them behind after the second record.

The face name cases decode the written record but never read it back through StreamToFont. I add that step. For the 8-point font the record holds -11, so the font read back must report 11 pixels. The face must match the stored one, including the one that ends in a lone surrogate. A reader that dropped that last unit would undo what the writer takes care to keep, and the present checks would not notice.

In the table of absent and cut records, only sizes 0 and 60 stand for a record without a font. Both lie below 92, so a reader that tested for a size less than 92 would pass. Sizes 93 and -1 close that gap. Under the documented rule each of them consumes 4 bytes, raises nothing and leaves the font alone. The comment above the table names 0 and 60, so it has to speak of any size other than 92 instead.

The test for other writers ends with height 0 and weight 900. I extend it with a few more pairs of height and weight: -15 with 400 gives 15 pixels and normal weight, while 15 with 700 gives the same 15 pixels in bold. I also put 90 into the low byte of the width, escapement and orientation fields, at offsets 12, 16 and 20, and expect the same QFont as from the record with zeros there. Patching the bytes is simpler than giving the record lambda more parameters, and it leaves the existing calls as they are. I do not assert the style hint or antialiasing mappings, because their exact values would still have to be checked against the implementation.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -125,6 +126,32 @@
     return jpeg;
 }
 
+// The bytes in an array whose lower bound is 5: ten bytes have the subscripts 5 to 14.
+Variant arrayFromFive(const QByteArray& bytes)
+{
+    const ArrayBound bound{5, qint32(4 + bytes.size())};
+    return Variant(SafeArray::FromRaw(varByte, {bound}, bytes));
+}
+
+// A stream that takes only Limit bytes.
+class FullStream : public TMemoryStream {
+public:
+    explicit FullStream(qint64 limit)
+        : limit_(limit)
+    {
+    }
+    qint64 Write(const void* buffer, qint64 count) override
+    {
+        // The count is clamped to the room left below the limit: with limit 50 at position 40, a
+        // 20-byte write stores 10 and returns 10. At or past the limit it stores 0, so the caller
+        // sees a short write.
+        return TMemoryStream::Write(buffer, std::max<qint64>(0, std::min(count, limit_ - Position())));
+    }
+
+private:
+    qint64 limit_;
+};
+
 class StreamerPictures : public ::testing::Test {
 protected:
     TStreamer streamer;
@@ -143,6 +170,10 @@
         streamer.BMPToVariant(TBitmap(image), v);
         ASSERT_EQ(v.VType(), varArray | varByte);
         EXPECT_TRUE(v.ByteArrayData().startsWith("BM"));
+        // The bits a pixel stand at offset 28. A picture without an alpha channel takes 24.
+        ByteReader header(v.ByteArrayData());
+        header.Skip(28);
+        EXPECT_EQ(header.U16(), 24);
         // back starts with other pixels, so the comparison shows that VariantToBMP replaced them.
         TBitmap back(noise(2, 2));
         streamer.VariantToBMP(v, back);
@@ -159,6 +190,109 @@
     TBitmap cleared(noise(2, 2));
     streamer.VariantToBMP(empty, cleared);
     EXPECT_TRUE(cleared.Empty());
+}
+
+TEST_F(StreamerPictures, BitmapsWithAnAlphaChannelTake32BitsAPixel)
+{
+    QImage image = gradient(7, 5).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    Variant v;
+    streamer.BMPToVariant(TBitmap(image), v);
+    ByteReader header(v.ByteArrayData());
+    header.Skip(28);
+    EXPECT_EQ(header.U16(), 32);
+
+    TBitmap back(noise(2, 2));
+    streamer.VariantToBMP(v, back);
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 5);
+    // An opaque pixel reads the same whether or not the loaded bitmap has an alpha channel.
+    EXPECT_EQ(back.Image().pixel(6, 4), image.pixel(6, 4));
+}
+
+TEST_F(StreamerPictures, PicturesInAStreamStartAtItsPosition)
+{
+    // Four other bytes stand in front of each picture, so a loader that went back to the start
+    // would meet them instead of the picture's tag.
+    const QImage picture = gradient(7, 5);
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    TBitmap(picture).SaveToStream(s);
+    EXPECT_TRUE(s.Bytes().startsWith("headBM"));
+    s.SetPosition(4);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(s);
+    EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(s.Position(), s.Size());
+
+    const QByteArray file = jpegBytes(picture);
+    TMemoryStream in;
+    in.WriteBuffer("head", 4);
+    in.WriteBuffer(file.constData(), file.size());
+    in.SetPosition(4);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(in);
+    EXPECT_EQ(jpeg.Width(), 7);
+    EXPECT_EQ(jpeg.Height(), 5);
+    TMemoryStream out;
+    out.WriteBuffer("head", 4);
+    jpeg.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), in.Bytes());
+}
+
+TEST_F(StreamerPictures, ABitmapThatDoesNotFitItsStreamIsAWriteError)
+{
+    const TBitmap bitmap(gradient(7, 5));
+    TMemoryStream whole;
+    bitmap.SaveToStream(whole);
+    const qint64 rooms[] = {0, 1, 53, whole.Size() - 1};
+    for (qint64 room : rooms) {
+        SCOPED_TRACE(room);
+        FullStream s(room);
+        EXPECT_THROW(bitmap.SaveToStream(s), EWriteError);
+    }
+    // Exactly enough room is no error.
+    FullStream enough(whole.Size());
+    bitmap.SaveToStream(enough);
+    EXPECT_EQ(enough.Bytes(), whole.Bytes());
+}
+
+TEST_F(StreamerPictures, PicturesLoadFromOneDimensionalByteArraysOnly)
+{
+    const QImage picture = gradient(7, 5);
+    Variant bmp;
+    streamer.BMPToVariant(TBitmap(picture), bmp);
+    Variant jpeg = Variant::FromBytes(jpegBytes(picture));
+    const Variant bmpForms[] = {arrayFromFive(bmp.ByteArrayData()), Variant::ByRef(bmp.VType(), &bmp)};
+    const Variant jpegForms[] = {arrayFromFive(jpeg.ByteArrayData()), Variant::ByRef(jpeg.VType(), &jpeg)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "lower bound 5" : "by reference");
+        TBitmap bitmap(noise(2, 2));
+        streamer.VariantToBMP(bmpForms[i], bitmap);
+        EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), picture);
+        TJPEGImage image;
+        streamer.VariantToJPEG(jpegForms[i], image);
+        TMemoryStream out;
+        image.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), jpeg.ByteArrayData());
+    }
+
+    // Nothing, a text, an array of words and a byte array of two dimensions are all refused, and
+    // the picture held before is kept.
+    const Variant others[] = {Variant::Null(), Variant(QStringLiteral("BM")),
+        Variant(SafeArray(varWord, {ArrayBound{0, 3}})),
+        Variant(SafeArray(varByte, {ArrayBound{0, 1}, ArrayBound{0, 1}}))};
+    const QImage before = noise(3, 3);
+    TBitmap bitmap(before);
+    TJPEGImage image;
+    image.Assign(bitmap);
+    for (const Variant& other : others) {
+        SCOPED_TRACE(Variant::TypeName(other.VType()).toStdString());
+        EXPECT_THROW(streamer.VariantToBMP(other, bitmap), EVariantError);
+        EXPECT_THROW(streamer.VariantToJPEG(other, image), EVariantError);
+        EXPECT_EQ(bitmap.Image(), before);
+        EXPECT_EQ(image.Image(), before);
+    }
 }
 
 TEST_F(StreamerPictures, JpegTakesOverTheBitmapAndCompressesWithItsOwnQuality)
@@ -186,6 +320,15 @@
     TMemoryStream out;
     back.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), bytes);
+    // A quality set after loading leaves those bytes alone until a bitmap is assigned.
+    back.SetCompressionQuality(10);
+    TMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), bytes);
+    back.Assign(TBitmap(picture));
+    TMemoryStream compressed;
+    back.SaveToStream(compressed);
+    EXPECT_EQ(compressed.Bytes(), jpegBytes(picture, 10));
 
     // The object's quality decides the size.
     const QImage busy = noise(64, 64);
@@ -204,6 +347,15 @@
     streamer.VariantToJPEG(
         Variant::FromBytes(jpegBytes(gradient(16, 16).convertToFormat(QImage::Format_Grayscale8))), grey);
     EXPECT_EQ(grey.Image().format(), QImage::Format_Grayscale8);
+
+    // An empty bitmap empties the JPEG object and gives an empty byte array, and reading that
+    // array empties an object that held a picture.
+    Variant none;
+    streamer.JPEGToVariant(TBitmap(), jpeg, none);
+    EXPECT_TRUE(jpeg.Empty());
+    EXPECT_EQ(none.ByteArrayData().size(), 0);
+    streamer.VariantToJPEG(none, grey);
+    EXPECT_TRUE(grey.Empty());
 }
 
 TEST_F(StreamerPictures, BytesThatAreNotAPictureOfTheirKindAreRefused)
@@ -271,25 +423,6 @@
 // ---- Fonts -----------------------------------------------------------------
 
 namespace {
-
-// A stream that takes only Limit bytes.
-class FullStream : public TMemoryStream {
-public:
-    explicit FullStream(qint64 limit)
-        : limit_(limit)
-    {
-    }
-    qint64 Write(const void* buffer, qint64 count) override
-    {
-        // The count is clamped to the room left below the limit: with limit 50 at position 40, a
-        // 20-byte write stores 10 and returns 10. At or past the limit it stores 0, so the caller
-        // sees a short write.
-        return TMemoryStream::Write(buffer, std::max<qint64>(0, std::min(count, limit_ - Position())));
-    }
-
-private:
-    qint64 limit_;
-};
 
 // Bold, italic, underline and strike-out are all set, together with a pixel size, a non-default
 // colour and a charset, so the record and round-trip tests see these fields with non-zero values.
@@ -381,6 +514,38 @@
     }
 }
 
+TEST_F(StreamerPictures, FontRecordsFollowEachOtherInAStream)
+{
+    TFont plain;
+    plain.Font = QFont(QStringLiteral("Arial"));
+    plain.Font.setPixelSize(11);
+    plain.Color = clBlack;
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    streamer.FontToStream(s, tahomaStatus());
+    streamer.FontToStream(s, plain);
+    s.WriteBuffer("tail", 4);
+    EXPECT_EQ(s.Size(), 208);
+
+    // Both records are read into one font, so the second has to clear every flag the first set.
+    s.SetPosition(4);
+    TFont read;
+    streamer.StreamToFont(s, read);
+    EXPECT_EQ(s.Position(), 104);
+    EXPECT_EQ(read.Font.family(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(read.Font.italic());
+    streamer.StreamToFont(s, read);
+    EXPECT_EQ(s.Position(), 204);
+    EXPECT_EQ(read.Font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(read.Font.pixelSize(), 11);
+    EXPECT_EQ(read.Font.weight(), QFont::Normal);
+    EXPECT_FALSE(read.Font.italic());
+    EXPECT_FALSE(read.Font.underline());
+    EXPECT_FALSE(read.Font.strikeOut());
+    EXPECT_EQ(read.Charset, DEFAULT_CHARSET);
+    EXPECT_EQ(read.Color, clBlack);
+}
+
 TEST_F(StreamerPictures, FontHeightsAndFaceNames)
 {
     TFont points;
@@ -431,6 +596,12 @@
         EXPECT_EQ(face, c.face);
         // Byte 99 is the high byte of the 32nd unit, the last of the face field.
         EXPECT_EQ(s.Bytes().at(99), '\0') << "always NUL-terminated";
+        // Reading gives the height back in pixels and the face as it was stored.
+        s.SetPosition(0);
+        TFont read;
+        streamer.StreamToFont(s, read);
+        EXPECT_EQ(read.Font.pixelSize(), -c.height);
+        EXPECT_EQ(read.Font.family(), c.face);
     }
 }
 
@@ -445,12 +616,15 @@
         bool error;
         qint64 consumed;
     };
-    // A size of 0 or 60 means no font description follows: StreamToFont stops after the 4 size
-    // bytes without an error. Each cut record instead raises EReadError after consuming what there
-    // was, as the consumed counts show. In every case the font is left unchanged.
+    // Any size other than 92, smaller or larger, means no font description follows: StreamToFont
+    // stops after the 4 size bytes without an error. Each cut record instead raises EReadError
+    // after consuming what there was, as the consumed counts show. In every case the font is left
+    // unchanged.
     const Case cases[] = {
         {"size 0: no font follows", Hex("00000000") + QByteArray(96, 'x'), false, 4},
         {"size 60: not a font description", Hex("3C000000") + full.Bytes().mid(4), false, 4},
+        {"size 93: one more than a font description", Hex("5D000000") + full.Bytes().mid(4), false, 4},
+        {"size -1: all bits set", Hex("FFFFFFFF") + full.Bytes().mid(4), false, 4},
         {"empty stream", QByteArray(), true, 0},
         {"cut inside the size", full.Bytes().left(2), true, 2},
         {"cut after the size", full.Bytes().left(4), true, 4},
@@ -536,6 +710,39 @@
     // before. Weight 900 maps to QFont::Black.
     EXPECT_EQ(font.Font.pointSize(), defaultPointSize);
     EXPECT_EQ(font.Font.weight(), QFont::Black);
+
+    // The sign of the height makes no difference to the pixel size.
+    struct Case {
+        qint32 height;
+        qint32 weight;
+        int pixelsRead;
+        int weightRead;
+    };
+    const Case cases[] = {
+        {-15, 400, 15, QFont::Normal},
+        {15, 700, 15, QFont::Bold},
+        {-37, 900, 37, QFont::Black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << "/" << c.weight);
+        TMemoryStream s(record(c.height, c.weight));
+        streamer.StreamToFont(s, font);
+        EXPECT_EQ(font.Font.pixelSize(), c.pixelsRead);
+        EXPECT_EQ(int(font.Font.weight()), c.weightRead);
+    }
+
+    // Width, escapement and orientation, at offsets 12, 16 and 20, have no place in a Qt font and
+    // are ignored.
+    QByteArray turnedRecord = record(15, 400);
+    for (int at : {12, 16, 20})
+        turnedRecord[at] = char(90);
+    TMemoryStream turnedStream(turnedRecord);
+    TMemoryStream straightStream(record(15, 400));
+    TFont turned;
+    TFont straight;
+    streamer.StreamToFont(turnedStream, turned);
+    streamer.StreamToFont(straightStream, straight);
+    EXPECT_EQ(turned.Font, straight.Font);
 }
 
 // ---- GUI property types in component streams ----------------------------------
